The wave cases measure how long a capture lasts, how loud it is and where it is quiet, but not which tone is heard. When a sound is queued to follow another of the same length, playing the first one twice would satisfy the capture checks. The captures should also tell the tones apart: a plain sound at its own pitch, the same tone on both sides of a pause, and the first and then the queued sound around the seam. A looping sound should also be heard to repeat without a gap or a change of pitch.

The capture checks in these cases rest on amplitude alone. `ExpectSeamless` compares the distance from `First()` to `End()` with an expected total and requires `LongestGap()` to stay within `kOneMs`. Both answer whether something audible is playing, and neither answers what it is.

That matters most for `AQueuedSoundFollowsWithoutAGap`, which passes a total of 1.0 second for two sounds of half a second each. Suppose the stream started its first sound over instead of moving on to the queued one. The capture would still last 0.5 + 0.5 = 1.0 seconds, and a 440 Hz tone of that length ends on a whole cycle, so the repeat would leave no quiet run either. The callback count in that case is a check on notices, not on samples, so the capture itself would not reveal the mistake.

The two queued tones already differ, at 440 Hz and 660 Hz, so the information is in the file that `Finish()` reads and only needs to be measured. I add a `Pitch` measurement to `Capture`, beside the other measurements over a range of frames. It counts whole cycles and divides them by the time between the first and the last rise, rather than by the window length. Dividing by the window length would lose up to a cycle at the edges, which is several hertz over a fifth of a second.

A plain count of sign changes would be fragile, because a lossy codec can leave small ripples around zero. `Pitch` therefore counts a rise only when the wave has been below `-kQuiet` since the previous one and then goes above `kQuiet`. It works on the sum of the left and right samples, so a single call covers both channels. A Fourier transform would also work, but it is far more code than one steady tone needs.

The precision is easy to bound. At 44100 Hz a 440 Hz cycle takes about 100.2 frames, and a window of 7938 frames holds about 79 of them. Being one frame off at an end of that span moves the result by less than 0.1 Hz. A tolerance of 2 Hz is therefore generous for rounding and codec noise, yet far smaller than the 220 Hz between the two tones.

`ExpectSeamless` now needs to know where the seam lies, so it takes the length and the pitch of each sound instead of one total. It adds the two lengths for the existing length check, which keeps its 0.01 second tolerance. Its `Wave*` parameter was only cast to void, so I drop it along with the cast while the signature changes anyway. The helper is a plain function of the test source and both calls change with it.

The pitch windows stay 20 ms clear of the computed seam and reach 200 ms away from it. The total length may already be 10 ms off, and the codec may smear the edge of each sound, so measuring right up to the seam would be unreliable. With the replayed first sound as input, the present checks see 1.0 seconds and no gap and pass. Under the new lines, the window after the seam gives about 440 where 660 is expected, and the case fails with the text "after the seam". With the queued sound playing correctly, the two windows give about 440 and 660.

The case with a very short last buffer has a first sound of 16384 + 88 frames, about 0.3735 seconds. The window before its seam starts 8820 frames earlier, at roughly frame 7650 of the sound, so it stays well inside it. If a capture were badly short, subtracting from an unsigned position could wrap to a huge value. `Pitch` then finds nothing to read and returns 0, which fails the expectation rather than reading outside the vectors.

For the plain sound, I measure the pitch over the whole audible range. The length check there accepts anything half a second long, so the pitch ties the capture to the 440 Hz tone that `ToneDescription` makes by default. The pause case gets one measurement on each side of the pause. It uses the first 200 ms after the start, and a window from 250 ms to 50 ms before the end, which leaves plenty of room if the machine sleeps longer than asked before the pause. The silence itself must not fall inside a window, because the time between rises would then include it.

Looping deserves a case of its own now that pitch can be measured. Half a second at 440 Hz is exactly 220 cycles, so a correct repeat continues the wave. The case loops the tone for 1300 ms, kills it and requires more than one second of audible sound. It then checks that there is no gap and that the pitch is 440 Hz over a window from 0.1 to 1.0 seconds, which crosses the first repeat. The spooler is documented to wrap a looping read to the start, so this expects only what the engine promises. The `HasStream()` check before the kill pins that a loop is not retired after one round.

I considered covering a pause while a sound is queued, or a different sample rate, but both depend on engine behaviour that I would first have to check. Every expectation I add follows from promises the engine already makes.

The loop case follows the one-case-per-process rule: it calls `StartWith` first and returns when skipped. The ctest entries are probably discovered from the test binary, in which case the new case gets its own entry. That still has to be checked, because a hand-kept list would need the name as well.

@@ -19,6 +19,7 @@
 constexpr int kRate = 44100;
 constexpr int kQuiet = 200;          // below this both channels count as silent
 constexpr long kOneMs = kRate / 1000; // frames
+constexpr double kNearHz = 2;         // how far a measured pitch may be off
 
 struct Capture {
     std::vector<int16_t> left, right;
@@ -48,6 +49,24 @@
         size_t n = 0;
         for (size_t i = First(), end = End(); i < end; ++i) n += !Silent(i);
         return n;
+    }
+    // The pitch in Hz of a steady tone between two frames, both channels
+    // together: whole cycles over the time they take; 0 without a cycle. A
+    // rise counts only from below -kQuiet to above kQuiet, so ripples around
+    // zero do not.
+    double Pitch(size_t from, size_t to) const {
+        size_t start = 0, last = 0;
+        int cycles = -1; // the first rise only starts the count
+        bool low = false;
+        for (size_t i = from; i < to && i < Frames(); ++i) {
+            int const sum = left[i] + right[i];
+            if (sum < -kQuiet) low = true;
+            if (!low || sum <= kQuiet) continue;
+            low = false;
+            if (++cycles == 0) start = i;
+            last = i;
+        }
+        return cycles > 0 ? double(cycles) * kRate / double(last - start) : 0;
     }
     // The largest change from one sample to the next, either channel.
     int LargestStep(size_t from, size_t to) const {
@@ -142,6 +161,7 @@
     EXPECT_FALSE(instance->HasStream()); // retired after playing out
     Capture c = Finish();
     EXPECT_NEAR(Seconds(c.End() - c.First()), 0.5, 0.01);
+    EXPECT_NEAR(c.Pitch(c.First(), c.End()), 440, kNearHz);
     EXPECT_LE(c.LongestGap(), size_t(kOneMs));
 }
 
@@ -160,6 +180,10 @@
     Capture c = Finish();
     EXPECT_NEAR(Seconds(c.Audible()), 1.0, 0.02); // nothing lost, nothing repeated
     EXPECT_NEAR(Seconds(c.LongestGap()), pause, 0.06);
+    // The same tone on both sides of the pause.
+    size_t const first = c.First(), end = c.End();
+    EXPECT_NEAR(c.Pitch(first, first + kRate / 5), 440, kNearHz) << "before the pause";
+    EXPECT_NEAR(c.Pitch(end - kRate / 4, end - kRate / 20), 440, kNearHz) << "after the pause";
 }
 
 TEST_F(Wave, AKillStopsAtOnce) {
@@ -217,10 +241,35 @@
     EXPECT_NEAR(after / before, 0.5, 0.02);
 }
 
-// A sound queued to follow starts in the same source without a quiet run.
-void ExpectSeamless(Wave* test, Capture const& c, double seconds) {
-    (void)test;
-    EXPECT_NEAR(Seconds(c.End() - c.First()), seconds, 0.01);
+TEST_F(Wave, ALoopingSoundRepeatsWithoutAGap) {
+    StartWith("wave");
+    if (IsSkipped()) return;
+    // 220 whole cycles, so the wave runs on from the end into the start.
+    auto sound = Tone("a.ogg", ToneDescription(0.5));
+    auto instance = sound->Play(true);
+    ASSERT_TRUE(instance && instance->HasStream());
+    Frames(1300ms);
+    EXPECT_TRUE(instance->HasStream()); // a loop does not play out
+    instance->Kill();
+    Capture c = Finish();
+    size_t const first = c.First(), end = c.End();
+    ASSERT_GT(end - first, size_t(kRate)); // more than two rounds
+    EXPECT_LE(c.LongestGap(), size_t(kOneMs));
+    // Across the first repeat, half a second in.
+    EXPECT_NEAR(c.Pitch(first + kRate / 10, first + kRate), 440, kNearHz);
+}
+
+// A sound queued to follow starts in the same source without a quiet run,
+// and each of the two is heard on its own side of the seam.
+void ExpectSeamless(Capture const& c, double firstSeconds, double firstPitch, double nextSeconds,
+                    double nextPitch) {
+    EXPECT_NEAR(Seconds(c.End() - c.First()), firstSeconds + nextSeconds, 0.01);
+    // Measured a little clear of the seam: its place is known only as well
+    // as the length, and the codec may smear the edges of a sound.
+    size_t const seam = c.First() + size_t(firstSeconds * kRate);
+    size_t const clear = kRate / 50, reach = kRate / 5;
+    EXPECT_NEAR(c.Pitch(seam - reach, seam - clear), firstPitch, kNearHz) << "before the seam";
+    EXPECT_NEAR(c.Pitch(seam + clear, seam + reach), nextPitch, kNearHz) << "after the seam";
     EXPECT_LE(c.LongestGap(), size_t(kOneMs));
 }
 
@@ -234,7 +283,7 @@
     instance->SetCompleteAction(&callback, next);
     Frames(1500ms);
     EXPECT_EQ(callback.notices.size(), 2u);
-    ExpectSeamless(this, Finish(), 1.0);
+    ExpectSeamless(Finish(), 0.5, 440, 0.5, 660);
 }
 
 TEST_F(Wave, AQueuedSoundFollowsALastBufferOfTwoMilliseconds) {
@@ -246,7 +295,7 @@
     auto instance = first->Play(false);
     instance->SetCompleteAction(nullptr, next);
     Frames(1500ms);
-    ExpectSeamless(this, Finish(), (16384 + 88) / 44100.0 + 0.5);
+    ExpectSeamless(Finish(), (16384 + 88) / 44100.0, 440, 0.5, 660);
 }
 
 TEST_F(Wave, ABogusDriverGivesOneLineAndSilence) {
